The server tests only use releases that serve a file's zstd form at `files/<name>.zst`. A manifest can also name an objects folder, where the bytes lie under the digest of their content, and nothing here fetches from one. A regression in that layout would pass these tests unnoticed. Please cover it: which paths are requested, two files sharing one content, an earlier manifest used after a later release, refused and odd names, replacing a read-only file, and what a missing or damaged object reports and leaves behind. The existing checks on the files layout must stay.

The fixture's `serve` always puts the body at `"/files/" + name + ".zst"` and returns a manifest whose entry holds a size, a digest and a packed size. The entry's `objects` member is never filled in, so a test built on `serve` exercises one way of locating a file's bytes. `RequestsGoBelowTheBase` has the same limit: the last path it expects is `/game/macos/files/a/b.dat.zst`.

The program knows a second way. `Manifest` has an optional `objects` folder, the manifest reader copies it into each entry, and an entry with that member set has its bytes in the folder, named by content. `TestServer` already offers `publish_objects` and `object_of` for such releases. The support code is therefore in place, and what is missing is its use in these tests.

The gap matters because the two layouts differ exactly where a download starts. In the files layout the entry's name is part of the requested path. In the objects layout the name only decides where the file is written, and the request depends on the digest. If the client built the object path wrongly, the present assertions would still hold, because none of them sets `objects`.

I want the layout to be an option of the fixture rather than a second fixture. `serve` gets a trailing `layout` parameter that defaults to the files layout, so a call with three arguments still puts its body at the same path and returns the same manifest. A small function gives the requested path for a layout, and another builds the manifest. Splitting these two out also serves the tests that need a manifest for a file the server does not have.

I considered a value-parameterized suite. It would run whole tests twice with little code, but it would change the tests' full names, and something that filters on `ServerTest` might then stop running them; that would have to be checked. It would also repeat parts that gain nothing from a second layout. A plain loop over the two layouts fits better here, since `AcceptedOddNamesLandBelowTheDirectory` and the path rule test already loop over their cases.

For the object's path I use `TestServer::object_of` instead of spelling the name out. With an empty prefix it should give a path that begins with a slash, and dropping that slash gives the form in which errors name a request, like `files/gone/below/file.zst` in the present assertion. The expected path then follows the helper that also lays out published objects, so the tests hold no second copy of the naming rule.

Two properties belong to the objects layout alone, so each gets a test of its own. The first publishes `a/b.dat` and `c.dat`, both with the content `bee`, and fetches both. The expected requests are the manifest, its signature, and then the same object path twice. Both files must hold `bee`, which shows that one object serves two names.

The second property is why such a folder exists: a later release does not replace bytes that an earlier manifest names. The test takes the manifest of serial 1, where `a` is `old`, publishes serial 2, where `a` is `new`, and only then fetches with the first manifest. It must get `old`. The server is then asked for its manifest again, and fetching with that one must give `new`. In the files layout both contents would compete for `files/a.zst`, so this test has no counterpart there.

The path rule deserves both layouts because the name plays a different part in each. Take `../x`. Today the refused manifest has an entry without a folder, and the test expects `a bad path in the manifest: ../x` and no request. With an objects folder, the request would be a harmless digest path, so nothing about the URL would hint at the bad name. The refusal has to come from the name itself, and the test now expects the same text and an empty request list in both layouts.

The accepted odd names are the mirror image. For `a\b` with the content `odd`, the present test serves the body at `/files/a\b.zst` and reads the result back below `tmp`. In the objects layout the four names share one object, and the names matter only on disk. I give each layout its own destination folder, because otherwise the files written in the first round would satisfy the comparison in the second even if nothing had been fetched. The folders need not exist beforehand, since `fetch` creates missing parents.

For installation I repeat the part that replaces a read-only file from two zstd frames. In either layout the result must be `first|second` with mode 0755 and no temporaries. Here too each layout starts from its own folder with its own read-only `old` file, so the second round really has something to replace. The check on the mode of newly made folders stays as it is with the files layout, because it concerns the umask and not where the bytes came from.

Failures need more care, since the error's subject depends on what failed. A missing file is reported by the path that was requested. For `gone/below/file` that is `files/gone/below/file.zst` today, and it must be the object's path when the entry has a folder. A damaged file is reported by its own name, as the table above already expects with `damaged: the file came damaged`. The present code checks that `new/below/file` fails and leaves no `new` folder behind, but not what the error says. I now expect the whole text `new/below/file: the file came damaged` in both layouts, using the same body and content as the table's case.

I leave the table of failing bodies on the files layout. Its truncated case depends on kept bytes and on asking for the rest of a file, and whether an object named by its content goes through the same steps there would have to be checked first. The missing and damaged cases do not rest on that, because their `Server` has no folder for kept bytes.

When a check inside a loop fails, the message has to say which layout was running. Where the loop holds several assertions I use `SCOPED_TRACE` with the layout's label, and elsewhere I stream the label beside the file's name. The label doubles as the destination folder, so it contains no spaces or slashes. The additional cost is a few loopback requests on tiny bodies, so the tests should stay about as quick as they are now.

@@ -18,16 +18,42 @@
 
 namespace {
 
+// Where a release keeps a file's zstd form: at files/<name>.zst, or in its objects folder under
+// the digest of the file's content.
+enum class Layout { ByName, ByContent };
+constexpr Layout kLayouts[] = {Layout::ByName, Layout::ByContent};
+
+// The layout as a failed check tells it; also a folder's name, for a test that fills one for each.
+std::string label(Layout layout) { return layout == Layout::ByContent ? "by-content" : "by-name"; }
+
+// The path below the base at which the file `name` holding `content` is asked for.
+std::string packed_path(Layout layout, const std::string& name, const std::string& content) {
+  if (layout == Layout::ByContent) return TestServer::object_of("", content).substr(1);
+  return "files/" + name + ".zst";
+}
+
+// A manifest holding `name` with the digest of `content`, whose zstd form has `packed` bytes.
+Manifest manifest_of(Layout layout, const std::string& name, const std::string& content,
+                     std::uint64_t packed) {
+  Manifest m;
+  m.files[name] = Entry{content.size(), sha256_hex(content), packed};
+  if (layout == Layout::ByContent) {
+    m.objects = "objects";
+    m.files[name].objects = "objects";
+  }
+  return m;
+}
+
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override { http.start(); }
 
-  // A manifest holding `name` with the digest of `content`, served at files/<name>.zst.
-  Manifest serve(const std::string& name, const std::string& content, const std::string& body) {
-    http.put("/files/" + name + ".zst", body);
-    Manifest m;
-    m.files[name] = Entry{content.size(), sha256_hex(content), body.size()};
-    return m;
+  // A manifest holding `name` with the digest of `content`, with `body` served where `layout`
+  // keeps it.
+  Manifest serve(const std::string& name, const std::string& content, const std::string& body,
+                 Layout layout = Layout::ByName) {
+    http.put("/" + packed_path(layout, name, content), body);
+    return manifest_of(layout, name, content, body.size());
   }
 
   TempDir tmp;
@@ -57,6 +83,36 @@
   ASSERT_EQ(ports.size(), 3u);
   EXPECT_TRUE(ports[0] == ports[1] && ports[1] == ports[2])
       << "the three requests did not share a connection";
+}
+
+// Two files of one content lie in one object.
+TEST_F(ServerTest, ObjectsAreAskedForByTheirContentBelowTheBase) {
+  http.publish_objects("/game/macos", {{"a/b.dat", "bee"}, {"c.dat", "bee"}}, signer, 1);
+  Server server(http.url("/game/macos"));
+  auto m = server.manifest(signer.key());
+  ASSERT_TRUE(m) << m.error().text();
+  for (std::string name : {"a/b.dat", "c.dat"}) {
+    auto r = server.fetch(*m, name, tmp.path());
+    ASSERT_TRUE(r) << name << ": " << r.error().text();
+    EXPECT_EQ(slurp(tmp / name), "bee") << name;
+  }
+  const std::string object = TestServer::object_of("/game/macos", "bee");
+  EXPECT_EQ(http.requests(), (std::vector<std::string>{"/game/macos/manifest.json",
+                                                       "/game/macos/manifest.sig", object, object}));
+}
+
+TEST_F(ServerTest, AnEarlierManifestFindsItsObjectsAfterALaterRelease) {
+  http.publish_objects("/game/macos", {{"a", "old"}}, signer, 1);
+  Server server(http.url("/game/macos"));
+  auto earlier = server.manifest(signer.key());
+  ASSERT_TRUE(earlier) << earlier.error().text();
+  http.publish_objects("/game/macos", {{"a", "new"}}, signer, 2);
+  ASSERT_TRUE(server.fetch(*earlier, "a", tmp.path()));
+  EXPECT_EQ(slurp(tmp / "a"), "old");
+  auto later = server.manifest(signer.key());
+  ASSERT_TRUE(later) << later.error().text();
+  ASSERT_TRUE(server.fetch(*later, "a", tmp.path()));
+  EXPECT_EQ(slurp(tmp / "a"), "new");
 }
 
 TEST_F(ServerTest, EveryRequestNamesTheLauncherItsMachineAndItsHttpLibrary) {
@@ -182,14 +238,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(path_allowed(c.name), c.allowed) << c.name;
-    Manifest m;
-    m.files[c.name] = Entry{1, sha256_hex("z"), 0};
-    if (!c.allowed) {
+    if (c.allowed) continue;
+    // Also where the name is no part of what would be asked for.
+    for (Layout layout : kLayouts) {
       http.clear_requests();
+      auto m = manifest_of(layout, c.name, "z", 0);
       auto r = Server(http.url()).fetch(m, c.name, tmp.path());
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().text(), "a bad path in the manifest: " + c.name);
-      EXPECT_TRUE(http.requests().empty()) << c.name;
+      ASSERT_FALSE(r) << label(layout) << ", " << c.name;
+      EXPECT_EQ(r.error().text(), "a bad path in the manifest: " + c.name) << label(layout);
+      EXPECT_TRUE(http.requests().empty()) << label(layout) << ", " << c.name;
     }
   }
   // Absence is told before the path rule, again without a request.
@@ -199,25 +256,33 @@
 }
 
 TEST_F(ServerTest, AcceptedOddNamesLandBelowTheDirectory) {
-  for (std::string name : {"a/.../b", "..a/b", "a/.c", "a\\b"}) {
-    auto m = serve(name, "odd", zstd("odd"));
-    auto r = Server(http.url()).fetch(m, name, tmp.path());
-    ASSERT_TRUE(r) << name << ": " << r.error().text();
-    EXPECT_EQ(slurp(tmp / name), "odd") << name;
+  for (Layout layout : kLayouts) {
+    const fs::path dir = tmp / label(layout);
+    for (std::string name : {"a/.../b", "..a/b", "a/.c", "a\\b"}) {
+      auto m = serve(name, "odd", zstd("odd"), layout);
+      auto r = Server(http.url()).fetch(m, name, dir);
+      ASSERT_TRUE(r) << label(layout) << ", " << name << ": " << r.error().text();
+      EXPECT_EQ(slurp(dir / name), "odd") << label(layout) << ", " << name;
+    }
   }
 }
 
 TEST_F(ServerTest, FetchInstallsThroughAPartFile) {
   // Missing parents are created, two frames give both parts, the result is 0755 and a
   // read-only earlier file is replaced.
-  fs::create_directories(tmp / "deep/er");
-  spit(tmp / "deep/er/file.bin", "old");
-  chmod((tmp / "deep/er/file.bin").c_str(), 0444);
-  auto m = serve("deep/er/file.bin", "first|second", zstd("first|") + zstd("second"));
-  ASSERT_TRUE(Server(http.url()).fetch(m, "deep/er/file.bin", tmp.path()));
-  EXPECT_EQ(slurp(tmp / "deep/er/file.bin"), "first|second");
-  EXPECT_EQ(mode_of(tmp / "deep/er/file.bin"), 0755u);
-  EXPECT_EQ(temporaries(tmp.path()), std::vector<std::string>{});
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(label(layout));
+    const fs::path dir = tmp / label(layout);
+    const fs::path file = dir / "deep/er/file.bin";
+    fs::create_directories(file.parent_path());
+    spit(file, "old");
+    chmod(file.c_str(), 0444);
+    auto m = serve("deep/er/file.bin", "first|second", zstd("first|") + zstd("second"), layout);
+    ASSERT_TRUE(Server(http.url()).fetch(m, "deep/er/file.bin", dir));
+    EXPECT_EQ(slurp(file), "first|second");
+    EXPECT_EQ(mode_of(file), 0755u);
+    EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
+  }
 
   auto fresh = serve("new/dirs/here.txt", "x", zstd("x"));
   mode_t old = umask(022);
@@ -253,16 +318,21 @@
     EXPECT_EQ(temporaries(tmp.path()), std::vector<std::string>{}) << c.name;
     EXPECT_EQ(slurp(tmp / c.name), "previous") << c.name;
   }
-  // A missing file on the server: its path as context. Neither it nor a damaged file leaves
-  // the folders it would have gone into.
-  Manifest m;
-  m.files["gone/below/file"] = Entry{1, sha256_hex("z"), 0};
-  auto r = Server(http.url()).fetch(m, "gone/below/file", tmp.path());
-  EXPECT_EQ(r.error().outer(), "files/gone/below/file.zst");
-  EXPECT_FALSE(fs::exists(tmp / "gone"));
-  auto damaged = serve("new/below/file", "expected", zstd("other"));
-  EXPECT_FALSE(Server(http.url()).fetch(damaged, "new/below/file", tmp.path()));
-  EXPECT_FALSE(fs::exists(tmp / "new"));
+  // A missing file on the server: the path it was asked for at as context; a damaged one: its
+  // own name. Neither leaves the folders it would have gone into.
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(label(layout));
+    auto m = manifest_of(layout, "gone/below/file", "z", 0);
+    auto r = Server(http.url()).fetch(m, "gone/below/file", tmp.path());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().outer(), packed_path(layout, "gone/below/file", "z"));
+    EXPECT_FALSE(fs::exists(tmp / "gone"));
+    auto damaged = serve("new/below/file", "expected", zstd("other"), layout);
+    auto refused = Server(http.url()).fetch(damaged, "new/below/file", tmp.path());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "new/below/file: the file came damaged");
+    EXPECT_FALSE(fs::exists(tmp / "new"));
+  }
   EXPECT_EQ(temporaries(tmp.path()), std::vector<std::string>{});
 }
 
